The transport bar's tests hardly exercise what a user does with the mouse. One test presses a key with mouse events, the play key of a stopped recorder. The click table calls the bar's handler directly, so it passes whether or not the key could be pressed in that state. Please cover real mouse clicks on all five keys, including the questions that stop raises. Also cover keys that the display rule has disabled, and a key that becomes disabled while it is held. The existing checks must stay in force.

A click on the transport bar passes two gates. The key has to accept the press, which depends on its enablement, and then OnPushButton_Clicked decides between a question and a command. The click table tests the second gate alone, because it writes a state with Write and calls the handler with the key as argument. The first gate is tested by AClickOnAKeyReachesTheBar, and there only for an enabled play key.

That leaves a real gap. If the bar stopped disabling a key, or if a disabled key still gave clicks, the handler would ask or send just as it does in the click table, and no mouse test would object. The existing mouse test publishes transportState 0, presses and releases play, and expects one kTransportKey command with the value kPlay, which is 4. It looks neither at the questions nor at the loop modes.

The first thing I need is a way to press and release any key. The two MouseEventBuilder lines in the existing test do exactly that for play, so I turn them into Press and Release helpers on the fixture that take the key. I keep them as two helpers instead of one click helper, because the case of a key disabled while held needs a Publish between the two events.

The second thing I need is the judgement of a click's outcome. The click table already has it: the first question, the number and value of the transport commands, and the loop modes. Copying those checks into more tests would let the copies drift apart, so they move into ExpectClickResult, which takes the expected question, the expected key and whether the loop mode is turned off. An empty question and the key -1 keep the meaning they have in ClickCase.

One detail changes with that move. The size check is an ASSERT_EQ, because front() must not run on an empty list. In the table's loop a failure there returns from the whole test, whereas inside the helper it returns from the helper alone. The remaining rows then still run and report, which suits a table. No comparison is lost for a passing row, and the command size, command value, question and loop modes are compared as they are today.

I could add a column to ClickCase and send each of its rows through the mouse as well. I decide against it, because a row whose key is disabled would need two different outcomes, one for the handler and one for the mouse, and the table would become harder to read. Separate tests keep the handler's rule and the key's gate apart, and a failure shows which of the two broke.

For the enabled keys I grow AClickOnAKeyReachesTheBar into a table of ClickCase rows and keep its play case as the first row. Row one still publishes transportState 0 and expects the command value 4, and now it also expects no question and no loop mode change. The row for stop with transportState 4 and playbackActivity 1 expects the value 3 and the loop modes {0}. With transportState 6 the same key expects "stop recording" and no transport command.

All rows of that table share one bar, and the display rule runs when the transport or pre-record state changes. Two neighbouring rows with transportState 4 and different activity would otherwise leave the second one showing the first one's enablement. I therefore call ResetLastTransportState before each Publish, which is what that function is for. Each row also expects its key to be enabled, so a wrong display is reported as such and not as a missing command.

The disabled keys get a table of their own. A row gives the key, the transport state, the pre-record state, the activity and the slave lock, since each of these can take a key away. For stop with transportState 0 the key must report isEnabled() as false, and press and release must leave no question, no transport command and no loop mode. The handler called directly would let such a click through, so this row shows that the enablement is what holds it back.

Checking isEnabled() in those rows matters as much as checking the silence afterwards. Without it, a row could pass because the mouse events miss the key for some other reason. The rows for enabled keys complete the argument: the same Press and Release at the same point do produce a click there, so silence in the other table comes from the disabled state and not from a broken helper.

The case of a held key is the one a user can meet without doing anything wrong. Stop is pressed while the recorder plays, and the recorder reaches its end before the finger lifts. PushButton promises that losing the enablement ends a press without any callback, so the release must give nothing. The test publishes state 4, presses stop, publishes state 0, asserts that the key is now disabled, releases it and expects an empty result.

I leave out a key that stays enabled while the state changes under the finger. Whether its press survives depends on how the bar applies enablement internally, for instance whether it briefly disables a key, and that would have to be checked first. I also leave out other mouse buttons and dragging off a key, because those rules belong to PushButton and not to the bar.

The disabled rows need a clean start for each bar, and the display test already has one: it resets the recorder and the model fields and then calls Make. I move that into MakeFresh, and the display loop calls it. The only addition is that it also clears the recorded questions, loop modes and commands. The display loop compares enablement, blink modes and hints, so that is harmless there, and in the disabled table it keeps one failing row from spoiling the next.

The opening comment needs a small correction too. It says that the click table gets by with Write, which stays true, but a reader could take that for a rule about clicks in general. Mouse clicks need a Publish, because the key must first be shown as enabled or disabled. I say so there, and I state that the click table calls the handler directly, so that the next person who adds a case picks the right path.

@@ -3,7 +3,9 @@
  * blink modes and hints, and clicks must either raise a question in the host or leave a command in
  * its sink. Make has to come first in a test, because the helpers reach the keys through the
  * pointer it fills. Changes to the display need a Publish, whereas a click is judged by what the
- * model holds at that moment, so the click table gets by with Write.
+ * model holds at that moment, so the click table, which calls the bar's handler directly, gets by
+ * with Write. Clicks with the mouse need a Publish as well, because a key takes them only while
+ * the display rule leaves it enabled.
  */
 #include "app/panels/TransportKeys.h"
 #include "tests/app/panels/PanelTestSupport.h"
@@ -29,6 +31,16 @@
         const int u = DisplayLayout::getInstance()->Unit;
         keys->setBounds(100, 800, static_cast<int>(TransportKeys::GetIdealWidth()), u);
         return *keys;
+    }
+
+    // For tables that build a bar per row: clears what the previous row left in the host and the
+    // model before the new bar is built, so that rows do not depend on their order.
+    TransportKeys& MakeFresh()
+    {
+        host.recorder = {};
+        ClearRecords();
+        Write([](MorvikState& s) { s.selectorF00C = false; s.transportState = 7; s.preRecordState = 0; });
+        return Make();
     }
 
     // The recorder is put into slave sync in either case and only the flag varies, so rows with
@@ -53,6 +65,32 @@
 
     PushButtonTransport& Play() { return keys->GetKey(PushButtonTransport::kPlay); }
     PushButtonTransport& Record() { return keys->GetKey(PushButtonTransport::kRecord); }
+
+    // These go through the key's own mouse handling, which decides whether there is a click.
+    void Press(PushButtonTransport& key) { key.mouseDown(MouseEventBuilder(key).At(5, 5).Left().Build()); }
+    void Release(PushButtonTransport& key) { key.mouseUp(MouseEventBuilder(key).At(5, 5).Left().Build()); }
+
+    void ClearRecords()
+    {
+        host.questions.clear();
+        host.loopModes.clear();
+        host.sink.commands.clear();
+    }
+
+    /** Checks what a click left in the host: `question` "" none, `sent` -1 no key. */
+    void ExpectClickResult(const char* question, int sent, bool loopModeOff)
+    {
+        EXPECT_EQ(host.questions.empty() ? std::string() : host.questions.front(), question);
+        const auto commands = host.sink.Of(kTransportKey);
+        // An assertion rather than an expectation, since front() below must not run on an empty
+        // list. It leaves this function only, so the later rows of a table still run.
+        ASSERT_EQ(commands.size(), sent < 0 ? 0u : 1u);
+        if (sent >= 0)
+        {
+            EXPECT_EQ(commands.front().value, sent);
+        }
+        EXPECT_EQ(host.loopModes, loopModeOff ? std::vector<int>{0} : std::vector<int>{});
+    }
 
     std::unique_ptr<TransportKeys> keys;
 };
@@ -98,11 +136,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Clears what the previous row left in the host and the model before the new bar is built,
-        // so that rows do not depend on their order.
-        host.recorder = {};
-        Write([](MorvikState& s) { s.selectorF00C = false; s.transportState = 7; s.preRecordState = 0; });
-        Make();
+        MakeFresh();
         if (c.before >= 0)
             Publish([&c](MorvikState& s) { s.transportState = c.before; s.playbackActivity = 1; });
         // The lock comes after the `before` state on purpose. In the maintenance row, state 4 is
@@ -168,21 +202,10 @@
     {
         SCOPED_TRACE(c.name);
         // The bar and the host serve all rows, so the records of the previous click have to go.
-        host.questions.clear();
-        host.loopModes.clear();
-        host.sink.commands.clear();
+        ClearRecords();
         Write([&c](MorvikState& s) { s.transportState = c.transportState; s.playbackActivity = c.playbackActivity; });
         keys->OnPushButton_Clicked(&keys->GetKey(c.key));
-        EXPECT_EQ(host.questions.empty() ? std::string() : host.questions.front(), c.question);
-        const auto sent = host.sink.Of(kTransportKey);
-        // An assertion rather than an expectation, since front() below must not run on an empty
-        // list.
-        ASSERT_EQ(sent.size(), c.sent < 0 ? 0u : 1u);
-        if (c.sent >= 0)
-        {
-            EXPECT_EQ(sent.front().value, c.sent);
-        }
-        EXPECT_EQ(host.loopModes, c.loopModeOff ? std::vector<int>{0} : std::vector<int>{});
+        ExpectClickResult(c.question, c.sent, c.loopModeOff);
     }
 }
 
@@ -202,14 +225,81 @@
 TEST_F(TransportKeysTest, AClickOnAKeyReachesTheBar)
 {
     Make();
+    // Goes through the key's own mouse handling, where the tests above call the bar's click
+    // handler directly. Every state here is one that enables the key.
+    const ClickCase cases[] = {
+        {"play while stopped", 4, 0, 1, "", 4, false},
+        {"record while stopped", 5, 0, 1, "", 5, false},
+        {"back while playing", 1, 4, 1, "", 1, false},
+        {"stop while playing", 3, 4, 1, "", 3, true},
+        {"stop during a playlist playback", 3, 4, 2, "stop playback", -1, false},
+        {"stop while recording", 3, 6, 1, "stop recording", -1, false},
+        {"forward while recording", 2, 6, 1, "", 2, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClearRecords();
+        // Neighbouring rows may differ in the activity alone, which does not run the display rule.
+        keys->ResetLastTransportState();
+        Publish([&c](MorvikState& s) { s.transportState = c.transportState; s.playbackActivity = c.playbackActivity; });
+        auto& key = keys->GetKey(c.key);
+        EXPECT_TRUE(key.isEnabled());
+        Press(key);
+        Release(key);
+        ExpectClickResult(c.question, c.sent, c.loopModeOff);
+    }
+}
+
+TEST_F(TransportKeysTest, ADisabledKeyTakesNoClick)
+{
+    // The bar's handler does not look at the enablement: called directly, it sends stop while
+    // stopped and asks while preparing recording. With the mouse the disabled key prevents both.
+    const struct
+    {
+        const char* name;
+        int key, transportState, preRecordState, playbackActivity;
+        bool slaveLocked;
+    } cases[] = {
+        {"stop while stopped", 3, 0, 0, 1, false},
+        {"stop while preparing recording", 3, 3, 0, 1, false},
+        {"stop while pre-recording", 3, 0, 3, 1, false},
+        {"forward while preparing playback", 2, 2, 0, 1, false},
+        {"back while playing a playlist", 1, 4, 0, 3, false},
+        {"record while playing", 5, 4, 0, 1, false},
+        {"play while stopped, slave-locked", 4, 0, 0, 1, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeFresh();
+        LockToSlave(c.slaveLocked);
+        Publish([&c](MorvikState& s)
+                {
+                    s.transportState = c.transportState;
+                    s.preRecordState = c.preRecordState;
+                    s.playbackActivity = c.playbackActivity;
+                });
+        auto& key = keys->GetKey(c.key);
+        EXPECT_FALSE(key.isEnabled());
+        Press(key);
+        Release(key);
+        ExpectClickResult("", -1, false);
+    }
+}
+
+TEST_F(TransportKeysTest, AKeyDisabledWhileHeldGivesNoClick)
+{
+    Make();
+    Publish([](MorvikState& s) { s.transportState = 4; s.playbackActivity = 1; });
+    auto& stop = keys->GetKey(PushButtonTransport::kStop);
+    ASSERT_TRUE(stop.isEnabled());
+    Press(stop);
+    // The playback ends by itself before the key is let go.
     Publish([](MorvikState& s) { s.transportState = 0; });
-    auto& play = Play();
-    // Goes through the key's own mouse handling, where the tests above call the bar's click
-    // handler directly. The state published before is a stopped one, which enables play.
-    play.mouseDown(MouseEventBuilder(play).At(5, 5).Left().Build());
-    play.mouseUp(MouseEventBuilder(play).At(5, 5).Left().Build());
-    ASSERT_EQ(host.sink.Of(kTransportKey).size(), 1u);
-    EXPECT_EQ(host.sink.Of(kTransportKey).front().value, PushButtonTransport::kPlay);
+    ASSERT_FALSE(stop.isEnabled());
+    Release(stop);
+    ExpectClickResult("", -1, false);
 }
 
 TEST_F(TransportKeysTest, LayoutCentresPlayAndRecordAsBigKeys)
